Bracket expressions in glob patterns lack two things that shell users expect. The POSIX named classes, such as `[[:digit:]]` or `[![:space:]]`, are read as a set of the letters in their names. A backslash before the upper end of a range is taken as the end itself, so `[a-\f]` does not match `c`.

`find --name` should accept the twelve standard class names with their ASCII meaning, and the ']' of such a class should not close the surrounding expression. An escaped upper end should count as the escaped character, including an escaped ']'. Unknown class names keep today's reading.

The loop in `bracketMatch` knows three things: a closing ']', a '\' in front of a member, and a range written with '-'. Everything else is a single member. A '[' inside the brackets is therefore an ordinary character, and the first ']' that is not the first member and has no '\' in front of it closes the expression, even when the user meant it as the end of a class name.

For `[[:digit:]]*` and the text `7zip`, the members today are '[', ':', 'd', 'i', 'g' and 't'. The expression closes after 10 characters, and the second ']' becomes a literal that has to follow. The character '7' is not a member, so the name is rejected. The same bracket part without the '*' does accept the text `d]`, which nobody who writes a class wants. With classes understood, the expression is 11 characters long, '7' belongs to it, and the '*' takes `zip`.

The second gap is in the same loop. The lower end of a range goes through the escape check, but the upper end is read by a bare `utf8CharAt` at the position after the '-'. In `[a-\f]` the upper end becomes the backslash, 0x5C, which is below 'a' at 0x61, so the range is empty. Only the `boSame` test on the lower end saves 'a', and 'f' is then read as a member of its own. The text `c` fails, although the glob description says that '\' makes the next character literal. Once the escape is honoured, the upper end is 'f' and `c` falls inside the range.

Both problems concern how one member of a bracket expression is read, so I solve them together. For the escape I want one small helper, `literalAt`, which returns the character at a position, or the one after an escaping '\', with `m_length` covering the backslash as well. The lower end, the upper end and the plain literal in `elementMatch` can all use it. That is better than a second copy of the escape check for the upper end, because a copy missing in one place is exactly what causes the problem today. In `elementMatch` the result is unchanged: the old code adds an `escape` of 1 to the element's length, and the helper adds that 1 itself. A trailing '\' with nothing after it is still an ordinary backslash.

For the classes I use a table that pairs the full spelling, such as `[:digit:]`, with a predicate on the code point. Keeping the delimiters in the table means that recognising a class is one comparison of a `substr` with the name, and the length to skip is the size of the name. A scanner that looks for ":]" and then looks up the name between would need its own handling of missing terminators and unknown names. The table makes both cases fall through naturally to the reading the code has now.

I do not use the functions of `<cctype>`. They depend on the locale and require an argument that fits an `unsigned char`, whereas `m_codePoint` can be any code point. Explicit ASCII ranges give the same answer on each machine and are safe for any value. The consequence is that 'é' is not in `[:alpha:]` and therefore does match `[![:alpha:]]`. Real Unicode categories would need data tables far out of proportion to a name filter, so the ASCII meaning is the deliberate choice.

A byte that is not valid UTF-8 is a character of its own with `m_boValid` false. It should belong to no class, so the class branch tests `c.m_boValid` before it calls the predicate, just as the range test does. A negated class accepts such a byte, which agrees with how negation treats any other character that is not a member.

The order inside the loop matters. The test for the closing ']' stays first, the class check comes next, and only then is a literal read. Because the class check looks at the raw pattern position, an escaped bracket as in `[\[:digit:]]` does not start a class and keeps its present meaning. The closing test can compare `pattern[at]` directly, since `at` always stands at the start of a character and ']' is a single ASCII byte. This also frees `low` to be declared once, as a constant, where its final value is known.

A class is a complete member, so the loop continues right after it and a following '-' is read as a member in the usual way. In `[[:digit:]-]` the '-' is a literal, which is handy for version numbers. A class cannot be the upper end of a range. In that position '[' is still taken as the end character, as it is now, because POSIX gives such a range no meaning.

Some patterns change meaning as a direct result. `[[:digit:]` has no ']' left once the class has taken its own, so `bracketMatch` returns 0 and the first '[' becomes literal. Today the pattern accepts `d`; afterwards it needs `[d`, because the remaining `[:digit:]` is a plain set. Likewise `[a-\]` is closed today and becomes unclosed, because the ']' is escaped. Both follow the existing rule for an expression without a closing bracket, and the comment above `bracketMatch` should mention the class case.

Unknown names need no error path. `boGlobMatch` only returns a bool, and `find --name` hands it the user's pattern together with each item's name, so there is no channel to report a bad class. `[[:foo:]]` therefore stays the set of '[', ':', 'f' and 'o' followed by a literal ']'.

Tests should pin down one member and one non-member for each of the twelve classes, with the borders of `[:punct:]` and `[:cntrl:]` among them, such as '/', '0' and 0x7F. They should also cover a negated class, a class mixed with single characters, 'é' and an invalid byte against `[[:alpha:]]`, and the unknown and unclosed forms. For the escape, `[a-\f]` should match `c`, and `[+-\]]` should match `]`, which fails today because the range stops at 0x5C, one below ']'. Existing cases with an escaped lower end or an escape outside brackets should give the same results as before.

@@ -20,8 +20,57 @@
   return c.m_boValid && c.m_codePoint == static_cast<char32_t>(ascii);
 }
 
+// The POSIX character classes. They hold ASCII characters only, whatever the locale.
+bool boIn(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+bool boUpper(char32_t c) { return boIn(c, U'A', U'Z'); }
+bool boLower(char32_t c) { return boIn(c, U'a', U'z'); }
+bool boDigit(char32_t c) { return boIn(c, U'0', U'9'); }
+bool boAlpha(char32_t c) { return boUpper(c) || boLower(c); }
+bool boAlnum(char32_t c) { return boAlpha(c) || boDigit(c); }
+bool boXdigit(char32_t c) { return boDigit(c) || boIn(c, U'A', U'F') || boIn(c, U'a', U'f'); }
+bool boBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool boSpace(char32_t c) { return c == U' ' || boIn(c, U'\t', U'\r'); }
+bool boGraph(char32_t c) { return boIn(c, U'!', U'~'); }
+bool boPrint(char32_t c) { return boIn(c, U' ', U'~'); }
+bool boPunct(char32_t c) { return boGraph(c) && !boAlnum(c); }
+bool boCntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+struct CharClass {
+  std::string_view m_sName;  // as a pattern spells it, with the delimiters
+  bool (*m_pHas)(char32_t c);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", boAlnum}, {"[:alpha:]", boAlpha}, {"[:blank:]", boBlank},
+    {"[:cntrl:]", boCntrl}, {"[:digit:]", boDigit}, {"[:graph:]", boGraph},
+    {"[:lower:]", boLower}, {"[:print:]", boPrint}, {"[:punct:]", boPunct},
+    {"[:space:]", boSpace}, {"[:upper:]", boUpper}, {"[:xdigit:]", boXdigit},
+};
+
+// The class whose name starts at `at`, or nullptr when no known name does.
+const CharClass* charClassAt(std::string_view pattern, std::size_t at) {
+  for (const CharClass& charClass : kCharClasses) {
+    if (pattern.substr(at, charClass.m_sName.size()) == charClass.m_sName) {
+      return &charClass;
+    }
+  }
+  return nullptr;
+}
+
+// The character at `at`, or the one after it when a '\' there escapes it; m_length then
+// covers the '\' too. A '\' that ends the pattern stands for itself.
+Utf8Char literalAt(std::string_view pattern, std::size_t at) {
+  Utf8Char c = utf8CharAt(pattern, at);
+  if (boIs(c, '\\') && at + 1 < pattern.size()) {
+    c = utf8CharAt(pattern, at + 1);
+    ++c.m_length;
+  }
+  return c;
+}
+
 // Matches the bracket expression that starts at `open` against `c`. Returns the length
-// of the expression, or 0 when it has no closing ']' (the '[' is then literal).
+// of the expression, or 0 when it has no closing ']' (the '[' is then literal). The ']'
+// of a character class such as "[:digit:]" does not close the expression.
 std::size_t bracketMatch(std::string_view pattern, std::size_t open, const Utf8Char& c,
                          bool& boMatched) {
   std::size_t at = open + 1;
@@ -33,20 +82,23 @@
   boMatched = false;
   bool boFirst = true;
   while (at < pattern.size()) {
-    Utf8Char low = utf8CharAt(pattern, at);
-    if (boIs(low, ']') && !boFirst) {
+    if (pattern[at] == ']' && !boFirst) {
       boMatched = boMatched != boNegated;
       return at + 1 - open;
     }
     boFirst = false;
-    if (boIs(low, '\\') && at + 1 < pattern.size()) {
-      at += low.m_length;
-      low = utf8CharAt(pattern, at);
+    if (const CharClass* pClass = charClassAt(pattern, at); pClass != nullptr) {
+      if (c.m_boValid && pClass->m_pHas(c.m_codePoint)) {
+        boMatched = true;
+      }
+      at += pClass->m_sName.size();
+      continue;
     }
+    const Utf8Char low = literalAt(pattern, at);
     at += low.m_length;
     Utf8Char high = low;
     if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-      high = utf8CharAt(pattern, at + 1);
+      high = literalAt(pattern, at + 1);
       at += 1 + high.m_length;
     }
     const bool boInRange = low.m_boValid && high.m_boValid && c.m_boValid &&
@@ -60,7 +112,7 @@
 
 // Matches one pattern element at `at` against `c`; the element's length, or 0.
 std::size_t elementMatch(std::string_view pattern, std::size_t at, const Utf8Char& c) {
-  Utf8Char element = utf8CharAt(pattern, at);
+  const Utf8Char element = utf8CharAt(pattern, at);
   if (boIs(element, '?')) {
     return 1;
   }
@@ -70,12 +122,8 @@
       return boMatched ? length : 0;
     }
   }
-  std::size_t escape = 0;
-  if (boIs(element, '\\') && at + 1 < pattern.size()) {
-    escape = 1;
-    element = utf8CharAt(pattern, at + 1);
-  }
-  return boSame(element, c) ? escape + element.m_length : 0;
+  const Utf8Char literal = literalAt(pattern, at);
+  return boSame(literal, c) ? literal.m_length : 0;
 }
 
 }  // namespace
